The sync file tests promise more than they check. The opening comment says a damaged key is refused and left unchanged, yet the test only looks for the refusal. Nothing covers a key name taken by a directory, the permissions of the members file, a later save of a shorter member list, or one invitation staying open after another is accepted. Please check these as the header documents them, along with the key's 64 hex digits and the exact moment an invitation stops counting as open. Losing a key or a member list silently would be hard to notice.

I start from the opening comment, because it is the clearest statement of what these tests are for. It says the key is refused and left unchanged once group or others may read it or its text is damaged. For the permission case that holds: the test reads the key before and after and compares the two. For the damaged case it does not hold. The test writes "not hex", sets the mode to 0600 and expects a failed load, and then it ends.

That gap matters because of what a wrong implementation could do. Suppose a load meets damaged text, writes a fresh key over it and still returns an error. The present test would pass, although the machine's identity has just been replaced. The header says a malformed key file is an error and is never replaced, so the test should pin both halves of that sentence.

Even the existing comparison is narrower than it looks. It uses std::getline, so it compares the first line only. If the file held the same digits followed by extra text on a later line after the call, `before` and `after` would still be equal. Comparing the whole content is strictly stronger and just as short, so I want one small helper that returns everything in a file.

I also want a helper for the permission bits. The key test and the invitation test each declare a `struct stat`, call `::stat` and mask with 0777, and the members file needs the same check. A third copy would be clumsy. `file_mode` has to keep the present strictness, where a failed `::stat` fails the test. It therefore expects 0 from the call inside the helper. With a zero-initialised struct it then most likely returns 0, which also differs from 0600.

For the damaged key I use three texts instead of one. "not hex" stays. The second is 63 hex digits and a line break, one digit short of the documented 64. The third has the right length, but its last character is g. Together they separate a wrong length from a wrong character, which "not hex" mixes, since it is both too short and not hexadecimal.

Taking the 63-digit text as an example, the present lines never try it, so a loader that padded the missing digit would go unnoticed. Under the new lines the load must fail, and the file must afterwards still hold those 63 digits and the line break. With "not hex", the present lines check one thing, the refusal. The new lines also require that reading the file back gives "not hex" and its line break. I set the mode to 0600 once before the loop, since truncating and rewriting an existing file does not alter its permissions, so the damaged text remains the only reason for refusal.

The header also says that a key file which is not a regular file is an error. A directory under the key's name is the simplest portable way to produce that. I give it mode 0700, because a directory created with ordinary permissions is usually readable by group and others, and the load could then fail for that reason instead. After the refusal the directory must still be there. I considered a symbolic link too, but the header does not say whether a link to a regular file is followed, so a test of that would rest on a guess.

On the success side, the header describes the key as 64 hex digits. The first test checks only the mode and that the public key matches after a reload. I add a check of the first line's length and characters, and I accept both letter cases, because the header does not fix one. Since the test then has the text at hand, it can also confirm that a second load leaves the file as it was.

Invitations need a case where two are open at once. The header describes the file as holding a hash of each secret, so accepting one must not disturb the other. An implementation that rewrote the file with only the invitation it had just marked would lose the second. The new case creates two, accepts the first at `now + 10`, and expects the second to remain available.

The same case can pin the boundary of `has_open_invite`. With `now` at 1,800,000,000 and a lifetime of 86,400 seconds, `end` is 1,800,086,400. At 1,800,086,399 the second invitation must count as open, and at 1,800,086,400 it must not. This follows from the header, which asks for an unused, unexpired invitation and sets the expiry at 24 hours. It also prevents a disagreement in which `has_open_invite` says yes at a moment when `consume_invite` would say Expired. Accepting the second at `end - 1` afterwards shows that asking the question changed nothing. An empty directory has no open invitation, so the case begins with that.

The existing invitation test searches the file for the hex of `secret` only, although `late` went through the same file. I look for both, since the comment there says only a hash of the secret is kept. The check of the file's mode stays, now through the helper.

For members, the merge checks rely on the return value of `merge_member`. The comment says an empty address keeps "x", but a false result alone does not prove that the stored address is still "x". I check the entry itself, and also that merging the same address again reports no change, which follows from the header's rule that true means the list changed. After the round trip I remove the last member and save again. Appending or merging on disk would bring that member back on loading, while the documented replacement gives exactly the shorter list. The file must then have mode 0600, as the header says of every sync file.

I leave out things I would have to guess, such as what loading members gives when no file exists, or the wording of the error for a damaged key. The implementation probably has definite answers for both, but the header does not state them. The opening comment needs to mention the directory case, the independent invitations and the private members file, so that it again matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the sync files in a fresh temporary directory per test. The key is created with mode 0600
  * and reloads to the same public key, but is refused and left unchanged once group or others may
- * read it or its text is damaged. An invitation is accepted once, then reported used, and expires
- * exactly at its lifetime. Join codes round-trip through whitespace and reject damage, and members
- * merge by node id and survive a save and load.
+ * read it, its text is damaged or a directory has its name. An invitation is accepted once, then
+ * reported used, expires exactly at its lifetime and leaves other invitations alone. Join codes
+ * round-trip through whitespace and reject damage, and members merge by node id and survive a save
+ * and load in a file only the user can read.
  */
 #include "platform/persist/sync/sync_files.h"
 
@@ -19,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of `path`; the test fails when they cannot be read.
+unsigned file_mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Everything in the file, line breaks included.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SyncKey, IsCreatedPrivateAndLoadedAgain) {
     TempDir dir;
     auto first = load_or_create_key(dir.path());
     ASSERT_TRUE(first) << first.error().message;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / key_file_name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto path = dir.path() / key_file_name;
+    EXPECT_EQ(file_mode(path), 0600u);
+    // The seed is written as 64 hex digits, and loading it again leaves the file alone.
+    const std::string text = read_file(path);
+    const std::string digits = text.substr(0, text.find('\n'));
+    EXPECT_EQ(digits.size(), 64u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     auto again = load_or_create_key(dir.path());
+    EXPECT_EQ(read_file(path), text);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->public_key(), first->public_key());
 }
@@ -35,8 +55,7 @@
     TempDir dir;
     ASSERT_TRUE(load_or_create_key(dir.path()));
     auto path = dir.path() / key_file_name;
-    std::string before;
-    std::getline(std::ifstream(path), before);
+    const std::string before = read_file(path);
     // Group-readable (0640) and other-readable (0604) must each fail with the same message.
     for (unsigned mode : {0640u, 0604u}) {
         SCOPED_TRACE(mode);
@@ -45,14 +64,28 @@
         ASSERT_FALSE(key);
         EXPECT_NE(key.error().message.find("readable by the user only"), std::string::npos);
     }
-    std::string after;
-    std::getline(std::ifstream(path), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(read_file(path), before);
 
-    // With the mode back at 0600, damaged content alone must still be refused.
-    std::ofstream(path, std::ios::trunc) << "not hex\n";
+    // With the mode back at 0600, damaged content alone must still be refused, and left as it is:
+    // plain text, one digit too few, and the right length with a character that is no hex digit.
     ::chmod(path.c_str(), 0600);
+    const std::string most(63, 'a');
+    for (const std::string& damaged : {std::string("not hex\n"), most + "\n", most + "g\n"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(path, std::ios::trunc) << damaged;
+        EXPECT_FALSE(load_or_create_key(dir.path()));
+        EXPECT_EQ(read_file(path), damaged);
+    }
+}
+
+TEST(SyncKey, RefusesADirectoryWithItsName) {
+    TempDir dir;
+    auto path = dir.path() / key_file_name;
+    ASSERT_TRUE(fs::create_directory(path));
+    // Private to the user, so only the kind of file is wrong.
+    ::chmod(path.c_str(), 0700);
     EXPECT_FALSE(load_or_create_key(dir.path()));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(SyncInvites, ASecretIsTakenOnceAndExpires) {
@@ -79,13 +112,27 @@
     EXPECT_EQ(*consume_invite(dir.path(), *late, now + invite_lifetime_seconds - 1), InviteCheck::Accepted);
 
     // Only a hash of the secret is kept, in a file only the user can read.
-    std::ifstream in(dir.path() / invites_file_name);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The secret's hex must not appear anywhere in the file.
+    const std::string text = read_file(dir.path() / invites_file_name);
+    // Neither secret's hex may appear anywhere in the file.
     EXPECT_EQ(text.find(crdt::to_hex(*secret)), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / invites_file_name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(text.find(crdt::to_hex(*late)), std::string::npos);
+    EXPECT_EQ(file_mode(dir.path() / invites_file_name), 0600u);
+}
+
+TEST(SyncInvites, TakingOneLeavesAnotherOpenUntilItExpires) {
+    TempDir dir;
+    const std::int64_t now = 1'800'000'000;
+    const std::int64_t end = now + invite_lifetime_seconds;
+    EXPECT_FALSE(has_open_invite(dir.path(), now));
+    auto first = create_invite(dir.path(), now);
+    ASSERT_TRUE(first);
+    auto second = create_invite(dir.path(), now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*consume_invite(dir.path(), *first, now + 10), InviteCheck::Accepted);
+    // Only the second is left; it counts as open up to the last second of its lifetime.
+    EXPECT_TRUE(has_open_invite(dir.path(), end - 1));
+    EXPECT_FALSE(has_open_invite(dir.path(), end));
+    EXPECT_EQ(*consume_invite(dir.path(), *second, end - 1), InviteCheck::Accepted);
 }
 
 TEST(SyncJoinCode, RoundTripsOnOneLineAndRefusesDamage) {
@@ -116,6 +163,10 @@
     EXPECT_TRUE(merge_member(members, {a, "x"}));
     // An empty address keeps "x", so nothing changes and the result is false.
     EXPECT_FALSE(merge_member(members, {a, ""}));
+    // The address already known is no change either.
+    EXPECT_FALSE(merge_member(members, {a, "x"}));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].addr_json, "x");
     EXPECT_TRUE(merge_member(members, {a, "y"}));
     // A new node is added even without an address, and the empty address must survive the save and
     // load.
@@ -124,6 +175,14 @@
     auto back = load_members(dir.path());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, members);
+
+    // A later save replaces the whole list, so a member left out is gone, and the file is private.
+    members.pop_back();
+    ASSERT_TRUE(save_members(dir.path(), members));
+    auto shorter = load_members(dir.path());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, members);
+    EXPECT_EQ(file_mode(dir.path() / members_file_name), 0600u);
 }
 
 }  // namespace
